Update() in the update dialogue is hard to follow. In one body it walks the version table, asks the user, decides whether a signed release's files are kept, records a finished version and clears the login notice. The rules for what happens when each of these steps fails are buried between the calls: some failures end the run with a box, some are logged, and one counts as a refusal. Restructure the function so that the walk reads as a sequence of stages and each failure rule stands beside its step. Boxes, log lines, returned errors and the order of calls must stay as they are.

Update() carries two kinds of logic at once. One is the walk: take a section, offer it, apply it, go to the next. The other is the detail of each stage, including what a failure of that stage means. Both are written inline in the same loop body, so a reader who wants to know the order of the stages has to read past log fields, sentence constants and comments about policy.

What makes this more than a matter of length is that the failure rules differ. An error from ShowYesNoBox is treated like the answer "no" and returns success. An error from RecordKeptVersion is logged and the version goes on. An error from SetCurrentVersion, ChangeWallpaper or RemoveVersionDir ends the run through stop() with its own sentence. An error from RemoveUpdateNotice is logged again. These are four decisions of policy, and today each is recognisable only from the shape of the if statement around the call and, for all but the third, from a comment in the middle of the body.

The natural remedy is to give each of these stages a name and put its rule in the comment above it. I want Update() to keep the walk, the title of the boxes and the calls to stop(), because those belong to the dialogue as a whole. The details move into small functions in an unnamed namespace at the top of the file.

I considered private member functions instead, since they could call stop() themselves. That would mean declaring them in the class, which touches the header for something that no caller needs to know about. File-local functions that receive LocalStorage, RunReport, InteractiveBox or the logger by reference also state in their signatures which collaborators a stage uses, which a member function would hide.

The cost of free functions is that they cannot reach stop(). For the stages whose failure is logged or counted as declined this does not matter: acceptsVersion returns a bool, while recordKept and dropUpdateNotice return nothing. It matters for finishing a version, where three different calls can fail and each has its own sentence: kSetCurrentVersionFailed, kChangeWallpaperFailed and kRemoveVersionDirFailed. A plain platform::Status would lose which one applies.

So finishVersion returns std::expected<void, FailedStep>, where FailedStep holds the sentence and the cause. Update() then needs a single check, and passes both members to the same stop() overload as before, together with the title. The alternative of returning a ready-made box text would not work as well, because the run must hand back the original platform::Error and not a new one. Copies of an Error share one identity, so carrying it inside FailedStep keeps it equal to the one that the storage returned.

Take a version named v1.2.0_d01.02.24 whose items are all installed, with ChangeWallpaper failing with the text "exit status 1". Under the present lines SetCurrentVersion succeeds, VersionRecorded is reported, and stop() receives the title, kChangeWallpaperFailed and that error; RemoveVersionDir is not called. Under the new lines finishVersion makes the same first two calls, returns a FailedStep with kChangeWallpaperFailed and the same error, and stop() receives the same three arguments. RemoveVersionDir is again not reached.

In that same case SetVersionInProgress("") must not run either, because a run that ends abnormally should still name the version it was working on. I therefore leave that call in Update(), after the check of finishVersion. It also reads better there, since its counterpart, SetVersionInProgress(section.Name), stays in the loop right after the title is built.

The decision whether files are kept becomes keepsFiles. It needs both a non-empty ReleaseKeyring and a non-empty section.Sums. For a build with a keyring and a section whose Sums is "", the present expression gives false, and so does the function, so no record is written for that version. The explanation about the signed list moves with the condition, because it justifies the condition and not the local variable. The variable keeps itself stays, as the lines after it go on reading it.

For the record of a new scratch directory, suppose RecordKeptVersion fails with "write record: No space left on device". Today a line at level info is written with the fields version and error, in that order, and the download starts anyway. recordKept writes the same fields in the same order with the same message and returns, so updateVersion is still called with the new directory. The call stays behind if (keeps) and still comes after versionDir is set and ahead of updateVersion, so the record exists before the first download.

The question to the user deserves care because it folds two outcomes into one. The present condition returns when the answer is missing or false. acceptsVersion returns answer && *answer, which is true in exactly one case: the box was shown and the yes button was chosen. Negated in Update(), this gives the same early return of success for a declined version and for a box that could not be shown. The dereference is still guarded by the check before it, so an error is never read as a value.

At the end of the walk, the comment about the login notice holds two separate thoughts: why the notice is out of date at this point, and why a failure to remove it is harmless. The first belongs to the place in the walk and stays in Update(). The second is the failure rule and goes to dropUpdateNotice. The reading of the final version name after it is not part of this and is left alone.

Little else has to change. The file now uses std::expected and std::string by name in its own declarations, so I include those two standard headers directly instead of relying on what other headers bring in. The signature of Update() and the factory function stay, so main.cpp and the tests that build the service through NewKelvoUpdateService compile as before. Because the helpers sit in an unnamed namespace, their names cannot clash with anything in another source file.

As the result is meant to be indistinguishable from outside, tests with fakes are the right guard, and some of these cases are probably covered already. The ones worth pinning down are the three failures of finishing a version, each with its sentence, the identity of the returned error and the calls that must not follow. Beside them I would check that a failed RecordKeptVersion or RemoveUpdateNotice does not end the run, and that a failing yes/no box returns success without SetVersionInProgress being called for that version.

@@ -1,10 +1,73 @@
 #include "service/kelvo_update.h"
+
+#include <expected>
+#include <string>
 
 #include "helpers/version_adaptor.h"
 #include "service/dialogue_texts.h"
 #include "service/version_name.h"
 
 namespace kelvo::service {
+
+namespace {
+
+// A failed step that ends the run: what its box shows, and the error itself.
+struct FailedStep {
+  std::string Sentence;
+  platform::Error Cause;
+};
+
+// Offers `offered` to a board that runs `installed`. A question that cannot
+// be asked counts as declined.
+bool acceptsVersion(InteractiveBox& interactiveBox, const std::string& installed, const std::string& offered) {
+  auto answer =
+      interactiveBox.ShowYesNoBox(kGeneralTitle, OfferText(installed, offered), kInstallButton, kSkipButton, 0, 0);
+  return answer && *answer;
+}
+
+// Only a signed release's files outlive a failed attempt: each of them is
+// matched against its signed list before anything of the version runs.
+bool keepsFiles(const config::Config& cfg, const entity::VersionSection& section) {
+  return !cfg.ReleaseKeyring.empty() && !section.Sums.empty();
+}
+
+// Records which release the scratch directory of `section` belongs to.
+// Without the record the next attempt starts afresh: slower, no less safe,
+// so a failure is logged and the version goes on.
+void recordKept(LocalStorage& localStorage, const platform::Logger& logger, const entity::VersionSection& section) {
+  auto recorded = localStorage.RecordKeptVersion(section.Name, section.Sums);
+  if (recorded) return;
+  logger.Info()
+      .Str("version", section.Name)
+      .Str("error", recorded.error().Text())
+      .Msg("Файлы версии не будут оставлены для следующей попытки");
+}
+
+// Ends a version once its every item is installed: records it, renews the
+// wallpaper, removes its scratch directory. The first failure ends the run.
+std::expected<void, FailedStep> finishVersion(LocalStorage& localStorage, RunReport& runReport,
+                                              const std::string& version) {
+  auto recorded = localStorage.SetCurrentVersion(version);
+  if (!recorded) return std::unexpected(FailedStep{kSetCurrentVersionFailed, recorded.error()});
+  runReport.VersionRecorded(version);
+
+  auto wallpaper = localStorage.ChangeWallpaper();
+  if (!wallpaper) return std::unexpected(FailedStep{kChangeWallpaperFailed, wallpaper.error()});
+
+  auto removed = localStorage.RemoveVersionDir(version);
+  if (!removed) return std::unexpected(FailedStep{kRemoveVersionDirFailed, removed.error()});
+  return {};
+}
+
+// Removes the login notice of a newer version. Only that line at login is at
+// stake should it stay, so a failure is logged and the run goes on.
+void dropUpdateNotice(LocalStorage& localStorage, const platform::Logger& logger) {
+  if (auto cleared = localStorage.RemoveUpdateNotice(); !cleared) {
+    logger.Info().Str("error", cleared.error().Text()).Msg("Уведомление о новой версии не удалено");
+  }
+}
+
+}  // namespace
 
 KelvoUpdateService::KelvoUpdateService(const config::Config& cfg, const platform::Logger& logger,
                                        LocalStorage& localStorage, RemoteStorage& remoteStorage,
@@ -69,10 +132,7 @@
     auto nowInstalled = localStorage_.GetCurrentVersion();
     if (!nowInstalled) return stop(kGeneralTitle, kGetCurrentVersionFailed, nowInstalled.error());
 
-    // A question that cannot be asked counts as declined.
-    auto answer = interactiveBox_.ShowYesNoBox(kGeneralTitle, OfferText(*nowInstalled, section.Name), kInstallButton,
-                                               kSkipButton, 0, 0);
-    if (!answer || !*answer) return {};
+    if (!acceptsVersion(interactiveBox_, *nowInstalled, section.Name)) return {};
 
     const std::string title = VersionTitle(section.Name);
     runReport_.SetVersionInProgress(section.Name);
@@ -81,9 +141,7 @@
       return stop(title, usable.error());
     }
 
-    // Only a signed release's files outlive a failed attempt: each of them
-    // is matched against its signed list before anything of the version runs.
-    const bool keeps = !cfg_.ReleaseKeyring.empty() && !section.Sums.empty();
+    const bool keeps = keepsFiles(cfg_, section);
     std::optional<std::string> versionDir;
     if (localStorage_.VersionDirExist(section.Name)) {
       if (keeps) versionDir = localStorage_.KeptVersionDir(section.Name, section.Sums);
@@ -100,40 +158,22 @@
       auto created = localStorage_.CreateVersionDir(section.Name);
       if (!created) return stop(title, kCreateVersionDirFailed, created.error());
       versionDir = *created;
-      // Before the first download. Without the record the next attempt
-      // starts afresh: slower, no less safe.
-      if (keeps) {
-        if (auto recorded = localStorage_.RecordKeptVersion(section.Name, section.Sums); !recorded) {
-          logger_.Info()
-              .Str("version", section.Name)
-              .Str("error", recorded.error().Text())
-              .Msg("Файлы версии не будут оставлены для следующей попытки");
-        }
-      }
+      // Before the first download, so that its files can be kept.
+      if (keeps) recordKept(localStorage_, logger_, section);
     }
 
     auto updated = updateVersion(section, *versionDir);
     if (!updated) return stop(title, kUpdateVersionFailed, updated.error());
 
-    // Recorded only once every item is installed.
-    auto recorded = localStorage_.SetCurrentVersion(section.Name);
-    if (!recorded) return stop(title, kSetCurrentVersionFailed, recorded.error());
-    runReport_.VersionRecorded(section.Name);
-
-    auto wallpaper = localStorage_.ChangeWallpaper();
-    if (!wallpaper) return stop(title, kChangeWallpaperFailed, wallpaper.error());
-
-    auto removed = localStorage_.RemoveVersionDir(section.Name);
-    if (!removed) return stop(title, kRemoveVersionDirFailed, removed.error());
+    if (auto finished = finishVersion(localStorage_, runReport_, section.Name); !finished) {
+      return stop(title, finished.error().Sentence, finished.error().Cause);
+    }
     runReport_.SetVersionInProgress("");
   }
 
   // The walk reached the end of the table: nothing newer is left to offer,
-  // so a login notice of a newer version is out of date. Only that line at
-  // login is at stake should it stay, so the run goes on.
-  if (auto cleared = localStorage_.RemoveUpdateNotice(); !cleared) {
-    logger_.Info().Str("error", cleared.error().Text()).Msg("Уведомление о новой версии не удалено");
-  }
+  // so a login notice of a newer version is out of date.
+  dropUpdateNotice(localStorage_, logger_);
 
   auto finalName = localStorage_.GetCurrentVersion();
   if (!finalName) return platform::Fail(finalName.error());
